The answer fuzz target only has the user do something once every datagram has been handled: it then selects each listed card. In the real window, people pick a card or clear the list while answers are still arriving. How a later answer meets a changed selection or a freshly emptied list is therefore never exercised. Let an input have the user pick one of the first four listed cards, or clear the cards, before any of its datagrams. Check the selection after a pick, check the card list before and after a clear, and keep the existing end-of-run checks.

The loop in LLVMFuzzerTestOneInput treats an input as nothing but a stream of datagrams. The only user action comes after the stream, when selectCard runs over the whole list. By then no further answer can arrive, so the state that selectCard leaves behind never meets another datagram. clearCards is not part of this sequence at all, although the header says that the next search finds the cards again after it, which means that answers are expected to follow a clear.

Those orders matter because CardLink keeps state between answers: the card list, the address table, the selected card and the current information block. According to the header, an information block counts as shown when it belongs to the selected card or when the list is empty. Both conditions depend on what the user did before the answer came. The handling of an answer after a pick or a clear is probably where an ordering mistake would hide, and the fuzzer has no way to reach it today.

The sender byte has room for this. The sender address uses data[at] % 8, which is the low three bits, and the link kind uses 0x80. The four bits between them are ignored. I give 0x20 to a pick, 0x40 to a clear, and the two bits at position 3 to the index of the picked card. The alternative is a separate action record in the stream, but that would shift the framing of every input that follows the present layout. Using the spare bits keeps the sender, length and payload of each datagram where they are.

Take a sender byte of 0x2A. Today it means only the third sender over the UDP kind, because 0x2A % 8 is 2 and 0x80 is clear. With the change it still means that, but 0x20 is set and (0x2A >> 3) & 0x03 is 1. If two cards are listed, the card at index 1 is selected before the datagram is handled. If one card is listed, the remainder brings the index to 0, and if the list is empty, no pick happens. A byte of 0x41 still names the second sender, but it now clears the cards first.

When both bits are set, the pick comes before the clear. The reverse order would make the pick pointless, since the list would always be empty by then. In this order, the clear has to forget a selection that was made a moment earlier, and that card need not be the first one. I copy the id out of the list before calling selectCard, so the comparison with selectedCardId does not rely on a reference into the link's own data. The index always stays inside the list, because the header does not say what selectCard does with an index outside it.

The clear also affects the checks at the end. They compare cards.size() with listed, and they require an empty cardInfoAddress when info is 0. After a clear, both counters would still describe the forgotten cards, so both have to return to zero. Checking only at the end would also lose whatever was wrong with a list that was cleared halfway. I therefore move the five existing conditions unchanged into require_card_rules and call it before the clear, after it and at the end of the run.

Directly after a clear, the same function receives two zero counters, so it demands an empty list and an empty information address. I add two conditions that follow from the header's promise for clearCards: the address table has no entries, and selectedCardId is empty. After a pick, the selected id must equal the list entry, which is what the header says selectCard does. I make no claim about the selected address, because a card beyond the first 100 has no address entry.

One consequence needs accepting: an already saved input with 0x20 or 0x40 set in a sender byte now also performs an action, so it may take a different path than before. Inputs with both bits clear deliver the same datagrams with no action in between. Useful seeds would be two listed cards, a pick of the second and then an information block, and also a listed card, a clear and the same answer again. The second seed pins down that listing starts over from an empty list.

@@ -1,7 +1,9 @@
 // Vantor's handling of what arrives on its UDP endpoint (CardLink::OnCardAnswer): discovery answers,
 // card information blocks and anything else a host on the LAN sends. The input is several datagrams,
-// each a sender byte, a length byte and that many bytes. The card link runs without a window and
-// without a socket (its information requests fail and are counted, nothing is sent).
+// each a sender byte, a length byte and that many bytes. The sender byte can also have the user act
+// before its datagram arrives: pick one of the first four listed cards, clear the cards, or both in
+// that order. The card link runs without a window and without a socket (its information requests fail
+// and are counted, nothing is sent).
 #include <QCoreApplication>
 #include <QObject>
 
@@ -28,6 +30,20 @@
 
 QuietMessages g_messages;
 
+// The sender byte: bits 0-2 the sender, bits 3-4 the card to pick, bit 7 the link kind, and these two.
+constexpr std::uint8_t kPickCard = 0x20;
+constexpr std::uint8_t kClearCards = 0x40;
+
+// What holds whenever the link is at rest; `listed` and `info` count the signals since the last clear.
+void require_card_rules(const cardlink::CardLink& link, int listed, int info) {
+    const auto& cards = link.cards();
+    FUZZ_REQUIRE(cards.size() == static_cast<std::size_t>(listed));
+    FUZZ_REQUIRE(std::set<std::string>(cards.begin(), cards.end()).size() == cards.size());
+    FUZZ_REQUIRE(link.table().entries().size() <= cardlink::kMaxTableEntries);
+    for (const auto& id : cards) FUZZ_REQUIRE(!id.empty() && id.size() <= cardlink::kTableTextSize);
+    if (info == 0) FUZZ_REQUIRE(link.cardInfoAddress().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,6 +65,22 @@
 
     std::size_t at = 0;
     while (at + 2 <= size) {
+        const std::uint8_t action = data[at];
+        if ((action & kPickCard) != 0 && !link.cards().empty()) {
+            const std::size_t pick = ((action >> 3) & 0x03u) % link.cards().size();
+            const std::string id = link.cards()[pick];
+            link.selectCard(static_cast<int>(pick));
+            FUZZ_REQUIRE(link.selectedCardId() == id);
+        }
+        if ((action & kClearCards) != 0) {
+            require_card_rules(link, listed, info);
+            link.clearCards();
+            listed = 0;
+            info = 0;
+            require_card_rules(link, listed, info);
+            FUZZ_REQUIRE(link.table().entries().empty());
+            FUZZ_REQUIRE(link.selectedCardId().empty());
+        }
         // Eight senders, so that two ids at one address (the duplicate warning) come up.
         const std::string sender = "127.0.0." + std::to_string(data[at] % 8 + 1);
         const auto kind = data[at] & 0x80 ? cardlink::LinkKind::Other : cardlink::LinkKind::Udp;
@@ -59,12 +91,8 @@
         at += take;
     }
 
+    require_card_rules(link, listed, info);
     const auto& cards = link.cards();
-    FUZZ_REQUIRE(cards.size() == static_cast<std::size_t>(listed));
-    FUZZ_REQUIRE(std::set<std::string>(cards.begin(), cards.end()).size() == cards.size());
-    FUZZ_REQUIRE(link.table().entries().size() <= cardlink::kMaxTableEntries);
-    for (const auto& id : cards) FUZZ_REQUIRE(!id.empty() && id.size() <= cardlink::kTableTextSize);
-    if (info == 0) FUZZ_REQUIRE(link.cardInfoAddress().empty());
     for (std::size_t i = 0; i < cards.size(); ++i) link.selectCard(static_cast<int>(i));
     return 0;
 }
